The route check decides by omission in two places. In `route_check_address`, any platform without its own case has its root probed. In `check_route`, any transport failure that is not `Setup` becomes an unreachable report. If someone adds a platform or a failure kind, the check picks a behaviour that nobody chose, and the build stays silent.

Each platform and each failure kind should be decided explicitly, so that the compiler can point out a forgotten one. A platform value without a decision should be refused with a Network error, not probed. Addresses, reports and errors for today's platforms and failure kinds must stay the same.

The route check makes two classifications. `route_check_address` maps a platform to the address to probe, and `check_route` maps the transport's result to a report or an error. In both, the last group is defined only as whatever is left over. The address switch ends in a `default` label that returns `fixed_address(target.platform, "/")`. The result handling singles out `TransportError::Kind::Setup` and lets every other error fall into the `else` branch that writes the unreachable report.

For today's values this gives sensible answers, so there is no wrong result to repair. The weakness shows when one of the two enums grows. The `default` label satisfies the compiler for enumerators that do not exist yet, so g++ has no reason to warn with `-Wswitch`. A new platform would have its root probed, even if it should use an API path as DEV does, or be turned away as `Platform::Webhook` is. The check would then probably report the platform as reachable on the strength of an address that nobody picked.

The failure kinds have the same problem in a less visible form. The condition `!response && response.error().kind == TransportError::Kind::Setup` is a single comparison, so a third kind would silently join the exchange failures. Whether a failure aborts the check or still yields a report is the main distinction `check_route` makes, and I want a new kind to have to choose its side.

For the platforms, I replace `default` with the nine enumerators it stands for: WeChat, Zhihu, Hashnode, LinkedIn, Medium, X, Facebook, Instagram and YouTube. They share one `return fixed_address(target.platform, "/")`, so their addresses do not move. Hashnode belongs in this group because its base address is its API host, and the root of that host is what the check is meant to probe. Together with the cases for Webhook, WordPress, Ghost and DEV, this names all thirteen platforms.

The function still needs a return after the switch, because an enum variable can hold a value that has no enumerator. I could fall through to the root probe there, which would match today's behaviour to the letter, but it would also keep the silent guess at run time for anyone who ignores the warning. I prefer to refuse with `ErrorCode::Network` and the sentence "The platform endpoint is unavailable." Network is the right class, since the user has entered nothing wrong in that situation. A table from platform to path would be another option, but a missing table entry gives no compiler warning, so it would lose the main benefit.

For the failures, I move the decision into a helper, `unanswered_outcome`, which takes the `TransportError` and switches over its kind. `Setup` returns the carried `PublishError` unchanged, and `Exchange` breaks out to the unreachable report. If a later kind is left out of this switch, the compiler can warn, and until somebody decides, the check still gives the unreachable report as it does today. I accept that fallback here because an unreachable report claims nothing good about the platform, whereas a probe of an arbitrary root might.

With that helper in place, the shared `result` object in `check_route` has little purpose left. It is seeded with `authorization_checked` and then filled by one of two branches, after the same `response` has already been tested once for the set-up case. I give the answered side its own small function, `answered_report`, which takes the status. `check_route` then tests `response` once and returns either the unanswered outcome or the answered report. The cost is that `authorization_checked` is written in two places, so the comment that explains why it is false stays next to the reports.

Two examples confirm that known inputs keep their results. Suppose the transport answers with status 404. The present lines set `reachable` to true, `http_status` to 404 and the "Platform responded." message next to `authorization_checked` false, and `answered_report(404)` builds the same four members. If the transport instead returns kind `Setup` with the message "Could not configure the custom proxy.", both versions return that `PublishError` and no report. An `Exchange` error yields `reachable` false without an `http_status` in both.

The case that differs is a platform value outside the enum, for example 13 cast to `Platform`. At present it reaches `default` and is handed to `fixed_address` with "/". Afterwards it gets the Network error directly, and nothing is sent. `remote.cpp` returns the outcome of `check_route` as it is, so that error travels on like any other `PublishError` from this check. Neither signature changes.

Tests can pin this down with a loop over `kAllPlatforms` that compares each address with the expected one, plus one case with an out-of-range platform that expects the Network code and a transport that is never called. For the failures, one case per kind is enough, comparing the whole report for `Exchange` and the whole error for `Setup`. The warning itself cannot be tested at run time. The build probably has `-Wall` on, which includes `-Wswitch` for g++, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which address a route check probes for a target, sends one HEAD request there and
  * turns the answer into a small JSON report. Endpoint and address problems and routing set-up
  * failures come back as a PublishError, while an ordinary connection failure still gives a report,
- * with reachable set to false.
+ * with reachable set to false. Every platform and every kind of transport failure is named in a
+ * switch here, so that the compiler can point out one that is added without a decision.
  */
 #include "publisher/route_check.h"
 
@@ -29,10 +30,36 @@
     return append_to_path(*parsed, path);
 }
 
+// The report for any HTTP answer, whatever its status. authorization_checked is false in both
+// reports, because the request carries no credentials.
+nlohmann::json answered_report(long status) {
+    return {{"authorization_checked", false},
+            {"reachable", true},
+            {"http_status", status},
+            {"message", "Platform responded. Account authorization has not been checked."}};
+}
+
+// What a check without an answer comes to: a set-up failure aborts it with the routing error,
+// while a failed exchange still gives a report.
+std::expected<nlohmann::json, PublishError> unanswered_outcome(const TransportError &failed) {
+    switch (failed.kind) {
+    case TransportError::Kind::Setup:
+        return std::unexpected(failed.error);
+    case TransportError::Kind::Exchange:
+        break;
+    }
+    nlohmann::json report = {
+        {"authorization_checked", false},
+        {"reachable", false},
+        {"message", "Connection failed. Check proxy, DNS, TLS and platform availability."}};
+    return report;
+}
+
 } // namespace
 
 // WordPress and Ghost derive the address from the user's endpoint, so their rule failures are
-// Invalid; DEV probes its articles path and every other platform probes the root.
+// Invalid. DEV probes its articles path, and the platforms listed together probe the root. There is
+// no default label on purpose: a platform without a case is refused and not probed at a guess.
 std::expected<std::string, PublishError> route_check_address(const Target &target) {
     switch (target.platform) {
     case Platform::Webhook:
@@ -54,9 +81,18 @@
     }
     case Platform::DevTo:
         return fixed_address(target.platform, "/api/articles");
-    default:
+    case Platform::WeChat:
+    case Platform::Zhihu:
+    case Platform::Hashnode:
+    case Platform::LinkedIn:
+    case Platform::Medium:
+    case Platform::X:
+    case Platform::Facebook:
+    case Platform::Instagram:
+    case Platform::YouTube:
         return fixed_address(target.platform, "/");
     }
+    return failure(ErrorCode::Network, "The platform endpoint is unavailable.");
 }
 
 std::expected<nlohmann::json, PublishError>
@@ -72,21 +108,10 @@
     request.url = std::move(address);
     request.route_key = std::string(platform_name(target.platform));
     const auto response = transport(network, request);
-    // Only set-up failures abort; any other transport error becomes an unreachable report.
-    if (!response && response.error().kind == TransportError::Kind::Setup) {
-        return std::unexpected(response.error().error);
+    if (!response) {
+        return unanswered_outcome(response.error());
     }
-    // authorization_checked is false in both reports, because the request carries no credentials.
-    nlohmann::json result = {{"authorization_checked", false}};
-    if (response) {
-        result["reachable"] = true;
-        result["http_status"] = response->status;
-        result["message"] = "Platform responded. Account authorization has not been checked.";
-    } else {
-        result["reachable"] = false;
-        result["message"] = "Connection failed. Check proxy, DNS, TLS and platform availability.";
-    }
-    return result;
+    return answered_report(response->status);
 }
 
 } // namespace quorvello::publisher
